The soak tests check the game's printed output by hand-writing the same search against std::string::npos in three tests, and each of these checks has to remember to append the whole output for the failure message. The checks on the summary's figures repeat the same pattern, and when a label is missing from the output they report a value of -1, as if the game had printed that number. Please remove this duplication so that each output check states only what it expects, and so that a missing figure is reported as missing. What passes and what fails must stay the same.

The checks on printed text all have one shape: search `run.output`, compare the result with `std::string::npos`, and stream `run.output` into the assertion. Two of them are in the hour-long test, one is in the unwritable-dump test and one is in the bad-hours test. The interesting part, the expected text, sits in the middle of a line that is otherwise the same every time. The comparison is also a double negative, because "not equal to not found" has to be read as "found".

The figure checks add a second problem. `figure` returns -1 when its label is absent, and `EXPECT_GT` then compares that -1 with the threshold. The check does fail, since every threshold here is 0 or more, but the message is about a number that the game never printed. If a label in the summary is reworded, the failure looks like a bad game result, and the reader has to search the output to learn that the line is gone.

I want one predicate for "the run printed this text" and one for "the number after this label is above this floor". Both should return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. GoogleTest supports this directly: the failure is still reported at the line of the check in the test, and the predicate supplies the explanation. A void helper with `EXPECT_NE` inside it would also remove the repetition, but its failures would point into the helper, and the five figure checks would then need `SCOPED_TRACE` to be told apart. A macro would keep the line numbers, but it is heavier than this job needs.

`printed` takes the whole `SoakRun` rather than a string, so it can put the output into its own message and no check can forget it. `figureAbove` calls `printed` for its label first and returns that result if the label is missing, so the -1 sentinel has no purpose any more. The old `figure` can go, because its parsing moves into `figureAbove`. The five calls in the hour-long test are the uses of `figure` that I know of, and all of them move to the new predicate.

Suppose the output contains "level: 1". Today `figure` gives 1, `EXPECT_GT` compares 1 with 1 and fails, and the message shows those two numbers followed by the output. With the new predicate the floor is 1, the comparison is still strict, and the check still fails, now with the text "level: 1, wanted more than 1 in:" ahead of the output. With "level: 2" both forms pass.

Now suppose the output has no "restarts: " at all. Today the check compares -1 with 0 and fails with -1 as the actual value. With the new predicate it fails with `no "restarts: " in:` and then the output. The verdict is the same in both cases, and only the explanation changes. That equivalence depends on no floor being below -1, which holds for the floors in use: 5, 3, 1, 0 and 1000.

The number is still read with `std::stol` from the text right after the first occurrence of the label, so a label followed by something that is not a number still throws, and the test still fails on that. I keep this as it is, because turning it into a softer message would be a separate decision. The expected texts, labels and floors are carried over character for character, and the checks remain `EXPECT_` checks, so one failure does not hide the ones after it.

The exit-status checks stay in their present form. `EXPECT_EQ(run.status, 2) << run.output` already reads plainly and shows both codes when it fails, so a wrapper would gain little. I don't see a need for a new test case, since the existing soak tests exercise both predicates on their passing side. To check the failure messages, it is enough to misspell a label and raise a floor locally, and to confirm that the two messages are clearly different.

@@ -28,22 +28,34 @@
     return kept;
 }
 
-long figure(const std::string& output, const std::string& label) {
-    const auto at = output.find(label);
-    return at == std::string::npos ? -1 : std::stol(output.substr(at + label.size()));
+// Passes when the run printed `text`; a failure shows all that it did print.
+::testing::AssertionResult printed(const SoakRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
+// Passes when the number printed right after `label` is more than `floor`.
+// A label that is missing fails as missing, not as a low number.
+::testing::AssertionResult figureAbove(const SoakRun& run, const std::string& label, long floor) {
+    const ::testing::AssertionResult found = printed(run, label);
+    if (!found) return found;
+    const long figure = std::stol(run.output.substr(run.output.find(label) + label.size()));
+    if (figure > floor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << figure << ", wanted more than " << floor << " in:\n"
+                                         << run.output;
 }
 
 TEST(Soak, AnHourOfPlayKeepsEveryInvariant) {
     const SoakRun run = autoplay("hour", "--seed 5 --autoplay-hours 1");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("every invariant held"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("simulated hours: 1.00 played"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "every invariant held"));
+    EXPECT_TRUE(printed(run, "simulated hours: 1.00 played"));
     // An hour is enough for a person to see tricks, level up and leave the room.
-    EXPECT_GT(figure(run.output, "transformations: "), 5) << run.output;
-    EXPECT_GT(figure(run.output, "distinct tricks seen: "), 3) << run.output;
-    EXPECT_GT(figure(run.output, "level: "), 1) << run.output;
-    EXPECT_GT(figure(run.output, "restarts: "), 0) << run.output;
-    EXPECT_GT(figure(run.output, "invariant checks run: "), 1000) << run.output;
+    EXPECT_TRUE(figureAbove(run, "transformations: ", 5));
+    EXPECT_TRUE(figureAbove(run, "distinct tricks seen: ", 3));
+    EXPECT_TRUE(figureAbove(run, "level: ", 1));
+    EXPECT_TRUE(figureAbove(run, "restarts: ", 0));
+    EXPECT_TRUE(figureAbove(run, "invariant checks run: ", 1000));
 }
 
 TEST(Soak, SameSeedPlaysTheSameGame) {
@@ -68,7 +80,7 @@
     const testfiles::ScratchDir dir("dump_dir");
     const SoakRun run = autoplay("unwritable_dump", "--seed 1 --autoplay-hours 0.01 --dump " + dir.str());
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "cannot write"));
 }
 
 TEST(Soak, BadHoursAreRefused) {
@@ -76,7 +88,7 @@
         SCOPED_TRACE(hours);
         const SoakRun run = autoplay("bad_hours", std::string("--autoplay-hours ") + hours);
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find("--autoplay-hours"), std::string::npos) << run.output;
+        EXPECT_TRUE(printed(run, "--autoplay-hours"));
     }
 }
 
